When a text data file is faulty, the run-time error should show what is wrong in the file. Today error 62 says only that the file ends, even when the last field read began with a quote that nothing closes, or when a Ctrl-Z ends the data with other content behind it. Error 6 copies the offending text raw, so control bytes and very long runs land in the message. For files opened from the game folder, the messages should name these causes and stay short and printable. Codes, and messages for ordinary short numbers, must stay as they are.

Two errors in this reader carry a detail text about the file's contents, and both say less than the reader knows. `Scan` raises `err::InputPastEnd` with a fixed sentence about the file ending, and `NumberOfField` raises the overflow error with the field's text pasted in unchanged. Both go through `Fail`, which adds the file and line when the reader was opened on a file. The detail is therefore what somebody repairing a map or a palette file has to work from.

The fixed sentence is least helpful when the real fault lies earlier in the file. `ScanQuoted` searches for the closing quote with `std::memchr` and, when there is none, takes everything up to `end_` as the field. That read succeeds. The failure comes with the next read, which finds nothing left and reports the last line of the file, although the missing quote may be hundreds of lines above it.

Take a file that holds `"ab,12`, a CR LF, `7` and another CR LF, read as a string and then a number. The string read returns everything after the opening quote. The number read then fails, probably with line 3 in front, and says "the file ends where the game reads another field". With the new text the same sentence goes on with "; the quote opened on line 1 is not closed", which is the place to look.

The second misleading case is Ctrl-Z. The data end at the first such byte, so a stray one in the middle of a file makes the message claim that the file ends while an editor shows plenty of content after it. `end_` is smaller than `data_.size()` in that situation, so the reader can tell the difference. I want the message to give the byte offset of the Ctrl-Z, because the character is hard to see in most editors.

A Ctrl-Z as the last byte is a normal end mark, and old tools also pad a file with several of them. Neither is a fault, so neither should add a remark. The check therefore asks whether any byte from `end` onwards is something other than `kCtrlZ`. When there is no Ctrl-Z at all, that range is empty and the sentence stays as it is.

For the quote I could record the opening line in a new member when `ScanQuoted` finds no close, but that needs a change to the class declaration, and the existing state is enough. On entry to `Scan`, `quoted_`, `fieldOffset_` and `fieldLine_` still describe the previous field. `MarkFieldStart` overwrites the last two, so I copy them before it runs. The copies cost two assignments per field, and the search for a closing quote happens only once the read has already failed.

Raising an error inside `ScanQuoted` itself is the other obvious choice, and I reject it. An unclosed quote on the very last field is accepted today, and the game's files may rely on that. The reader should keep returning the same fields, and only the explanation of a failure that happens anyway should improve.

Repeated reads at the end need care. The failing call leaves `quoted_` as it was, because the assignment comes after the check, while `fieldOffset_` has moved to the end of the data. A second failing read would then look for a quote at `end`, so the test requires `lastOffset < end` before it touches the bytes. The second message simply lacks the remark about the quote. The Ctrl-Z remark does appear again, since it depends only on the data.

The overflow message has a different weakness. It inserts `std::string(text)` whole, whatever the text contains. `src/base/prefs.cpp` passes the tail of a string field, and a numeric field probably keeps a lone LF in its text as well. For the text LF followed by `99999`, the present message breaks in the middle: "the number ", a line break, then "99999 does not fit 16 bits". With the new form it reads "the number \x0A99999 does not fit 16 bits" on one line.

Length matters for the same reason. If a binary file is read as text, a field can run on for a long way. I show the first 40 characters and then state the full length, so fifty nines become forty nines followed by "... (50 characters)". Bytes outside printable ASCII become `\x` and two hexadecimal digits. This also covers bytes above 126, which belong to the game's own character set and need not mean anything to a terminal. A text such as `40000` passes through unchanged, so its message is the same as today.

I keep both pieces of wording as free functions beside the other helpers, because they need only the bytes and a few values. `Fail` can stay as it is. For a reader built from bytes in memory, `source_` should be empty and `Fail` drops the detail, so those errors remain bare codes. No caller has to change, since the codes 62 and 6 are raised under the same conditions as before.

A test should open files through the game folder and check the detail text. The useful cases are an unclosed quote followed by another read, a Ctrl-Z with content behind it, and a Ctrl-Z that is only trailing padding, where the old sentence must remain exact. For numbers, `40000` should keep its message, a text with a leading LF should come out as one line, and texts of 40 and 41 characters should pin the boundary. One more case should read twice past the end after an unclosed quote, to confirm that both calls raise 62.

@@ -17,6 +17,11 @@
 constexpr uint8_t kLF = 10;
 constexpr uint8_t kNul = 0;
 constexpr uint8_t kCtrlZ = 26;
+constexpr uint8_t kTilde = 126;  // the last printable ASCII character
+
+// An error message shows at most this many characters of a field; a file that
+// is no text at all can have a field of any length.
+constexpr size_t kShownChars = 40;
 
 // Characters that need a decision inside an unquoted field; every other
 // byte is simply part of the text.
@@ -34,6 +39,25 @@
   text.erase(last);
   text.erase(0, first);
   return text;
+}
+
+// Text from a data file as an error message shows it: on one line, in
+// printable ASCII (any other byte as \xNN), and cut when it is long.
+std::string ShownText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char ch : text.substr(0, kShownChars)) {
+    const auto c = static_cast<uint8_t>(ch);
+    if (c >= kBlank && c <= kTilde) {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[c >> 4];
+      shown += kHexDigits[c & 15];
+    }
+  }
+  if (text.size() > kShownChars) shown += "... (" + std::to_string(text.size()) + " characters)";
+  return shown;
 }
 
 int DigitValue(char c) {
@@ -138,6 +162,29 @@
   return static_cast<int16_t>(value);
 }
 
+// What error 62 says when the data run out at end. Two faults end them sooner
+// than the file seems to, and are named when the bytes show them: a quote
+// that is never closed, which takes the rest of the data into one field, and
+// a Ctrl-Z with more than padding behind it.
+// The last three arguments describe the field read before the failing one.
+std::string PastEndText(const std::vector<uint8_t>& data, size_t end, bool lastQuoted, size_t lastOffset,
+                        int lastLine) {
+  std::string what = "the file ends where the game reads another field";
+
+  // After an earlier error 62 the last field "began" at the end itself.
+  if (lastQuoted && lastOffset < end) {
+    const size_t inside = lastOffset + 1;
+    if (!std::memchr(data.data() + inside, kQuote, end - inside))
+      what += "; the quote opened on line " + std::to_string(lastLine) + " is not closed";
+  }
+
+  // Ctrl-Z bytes alone are the usual end mark, perhaps repeated as padding.
+  const bool moreBehind =
+      std::any_of(data.data() + end, data.data() + data.size(), [](uint8_t c) { return c != kCtrlZ; });
+  if (moreBehind) what += "; a Ctrl-Z at byte offset " + std::to_string(end) + " ends the data early";
+  return what;
+}
+
 }  // namespace
 
 int16_t NumberFromText(std::string_view text) {
@@ -174,7 +221,7 @@
   try {
     return NumberFromText(text);
   } catch (const RuntimeError& e) {
-    Fail(e.code(), "the number " + std::string(text) + " does not fit 16 bits");
+    Fail(e.code(), "the number " + ShownText(text) + " does not fit 16 bits");
   }
 }
 
@@ -219,9 +266,13 @@
 }
 
 std::string FieldReader::Scan(Target target) {
+  // Where the previous field began, kept for the message of error 62;
+  // quoted_ still belongs to that field too until it is set below.
+  const size_t lastOffset = fieldOffset_;
+  const int lastLine = fieldLine_;
   SkipBlanks();
   MarkFieldStart();
-  if (AtEnd()) Fail(err::InputPastEnd, "the file ends where the game reads another field");
+  if (AtEnd()) Fail(err::InputPastEnd, PastEndText(data_, end_, quoted_, lastOffset, lastLine));
   std::string text;
   quoted_ = target == Target::String && Peek() == kQuote;
   if (quoted_) ScanQuoted(text);
@@ -232,6 +283,8 @@
 void FieldReader::ScanQuoted(std::string& text) {
   ++pos_;  // the opening quote
   const uint8_t* begin = data_.data() + pos_;
+  // Without a closing quote the field takes all the data that are left. That
+  // is no error here; a read after it fails, and PastEndText names the quote.
   const auto* close = static_cast<const uint8_t*>(std::memchr(begin, kQuote, end_ - pos_));
   const size_t length = close ? static_cast<size_t>(close - begin) : end_ - pos_;
   text.assign(reinterpret_cast<const char*>(begin), length);
